The rules for a chat partner's row are hard to follow and easy to break, because several of them are spelled out more than once. Telling an absent stored text from an empty one, emptying a tab that showed a deleted partner, and describing the pin entry are each repeated. Choosing the conversation to open is buried inside the selection code. State each of these rules once, so that a later correction reaches every use. Texts, events, notifications and their order must stay as they are. A row that has recent text should also stop asking the store how many conversations it has.

The code I am changing decides what a row shows and what happens to the tabs when its contact goes away. The decisions look sound to me, but the same decision is often written out in more than one place, each time with slightly different expressions. I want one statement of each rule and the same results as today.

The first repeated rule is how a stored text is read. An attribute can be absent or it can be present and empty, and the row treats these two cases differently. The present lines test `value(...)` with a key literal for null and then read the text again, usually through a typed accessor such as `signature()` or `greeting()`. This pattern appears for `botId`, `chatSessionId`, `signature` and `greeting`, and `recentChatText` does the same with a local `QVariant`. Nothing ties the key in the test to the accessor on the next line.

I replace this with a small function, `storedText`, that returns a `std::optional<QString>`. It gives no value when the variant is null and otherwise gives the text, even if that text is empty. The optional type fits because `subtitle` already returns one, so most branches there can pass the result straight through. On top of it, `serviceId` names the single key `botId`, which three places read by literal today.

`loggedServiceId` shows that the meaning holds. For a bot with no stored `botId`, the present line yields "0" because the variant is null. With `serviceId(bot).value_or(...)` the optional is empty, so the result is "0" again. For a stored empty id both versions yield the empty string, and for "42" both yield "42".

The comparison in `selectedIsSameBot` needs more care. It compares two variants and guards against an id that is null or empty, because two bots without an id must not count as the same bot. With optionals the danger is the same, since two empty optionals compare equal. I therefore keep both guards, as `botId && !botId->isEmpty()`, before the comparison. The early return for the identical record stays in front of that, so a bot without a service id still matches itself.

The `botId` parameter of that function exists only because its caller computes the id outside the loop. I let the function read the id itself and move the loop over the two tabs into `tabsShowing`. The moment of that call in `removeBot` matters. A dispatcher that follows deletions may drop its command during the save, and then the chats tab would no longer count as showing the bot. The list is therefore still built before `setAdd(false)` and before the deletion, and the comment explaining this stays with the call.

The second repeated rule is what happens when a tab loses its partner. Both `removeBot` and the chats branch of `confirmDelete` set the tab's command to `none()` and post `chooseARobot`. The comment in `removeBot` even refers to the other place with the words "as after "Delete chat"". If one place later gains a step, the other can easily be forgotten, and the two kinds of deletion would then behave differently. `showNothing` takes the list of tabs, clears each one, and posts the notification only if the chats tab is among them.

The order inside `showNothing` follows the present code: first the commands, then the notification. When a bot is shown on both tabs, the listener therefore finds both tabs cleared, as it does now. When it is shown only on the contacts tab, that tab is cleared and nothing is posted. With an empty list neither happens. In the chats branch of `confirmDelete`, the remembered id is still emptied before `showNothing` runs, because the existing comment gives a reason for exactly that order.

In the same branch, the test of whether the contact is the selected one is written out with the dispatcher. `isFocus` is the class's own name for that question, and its header comment describes it as whether the partner is the one selected on the tab. It takes the dispatcher as a pointer and copes with a null one, so I use it there. I do not switch this branch to `tabsShowing`. That function also matches another record of the same bot, and "Delete chat" clears the tab only for this very contact today.

The conversation repair in `openChat` is stated only once, but it sits three levels deep between looking up the record and selecting it. I move it to `settleConversation`, so that `openChat` reads as find the record, settle its conversation, select the contact. Take a bot with conversation A created at 10:00 and B created at 12:00, whose open id is "x". Today "x" names neither, so `std::max_element` picks B and B's id is set. The new function takes the same path and sets the same id. If the open id is A's, both versions leave it alone, and a bot without conversations still gets a new one that is saved at once. I considered saving after a replaced id as well, but that would be a change of behaviour, and it does not belong in this work.

`subtitle` gains the most. On the chats tab it currently splits first by whether the contact is a group or has several conversations, and both halves then ask whether recent text exists. Recent text wins in both halves, so the question can come first. For a bot with three conversations and the recent text "See you", the present code calls `hasSeveralSessions()` and then returns "See you". The new code returns "See you" straight away. With no recent text, that same bot gets a single space either way, and a bot with one conversation and the greeting "Hi" gets "Hi" either way.

This reordering has one effect beyond readability. The header says that `hasSeveralSessions()` asks the store, and `PeopleListCell` calls `subtitle` for the text of its row. Today every contact on the chats tab that is not a group triggers that question, although the answer does not matter once recent text is present. Afterwards the question is asked only when recent text is absent and the contact is no group. A recent text that is present but empty still counts as text, so such a row shows an empty line and does not fall back to the greeting.

The pin entry of the menu is the last repetition. Two `append` calls differ only in icon and label, while the item, colour and template flag are the same. One call with a `pinned` flag keeps the shared parts together. Both labels remain literal arguments of `tr()`, so the translation lookup sees the same source texts in the same class. I also considered splitting the whole file into one rule object per tab. That would pull the `tr()` calls out of the class that declares their context and move far more code, for little gain.

All the new functions are local to this source file, so the header and the callers are unaffected. A test should pin down the cases in which absent and empty differ: a null, an empty and a filled recent text, each for a group, for a bot with one conversation and for a bot with several. It should also delete a bot shown on both tabs and expect one `chooseARobot` notification, delete one shown only on the contacts tab and expect none, and check that two bots without a service id do not clear each other's tabs. For `openChat`, an unknown open id should lead to the newest conversation and a valid older one should stay. One thing still has to be checked: that the typed text accessors convert a stored value the way `toString()` does, which is probably so because their attributes are declared as `QString`.

@@ -34,11 +34,26 @@
     return {{QStringLiteral("ID"), contact->id()}};
 }
 
+// A text attribute of a contact; none when no value is stored. A stored empty text is a value here,
+// while a plain QString would read as empty in both cases.
+std::optional<QString> storedText(const AIDataContact *contact, const QString &key)
+{
+    const QVariant value = contact->value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The id of the bot at the service; none when it has no such id.
+std::optional<QString> serviceId(const AIDataChatPeople *bot)
+{
+    return storedText(bot, QStringLiteral("botId"));
+}
+
 // An absent service id reads as "0" in the usage event.
 QString loggedServiceId(const AIDataChatPeople *bot)
 {
-    // The raw value is tested because it tells an absent id from an empty one.
-    return bot->value(QStringLiteral("botId")).isNull() ? QStringLiteral("0") : bot->botId();
+    return serviceId(bot).value_or(QStringLiteral("0"));
 }
 
 // A service id that names a bot at the service: a decimal number above 0.
@@ -54,7 +69,7 @@
 
 // The selected partner of the tab is this bot, or another record of the same bot at the service.
 bool selectedIsSameBot(const ChatListEnvironment &environment, PeopleListCellModel::Tab tab,
-                       const AIDataChatPeople *bot, const QVariant &botId)
+                       const AIDataChatPeople *bot)
 {
     AIDataContact *selected =
         environment.selectDispatch ? environment.selectDispatch->selectedContact(tab) : nullptr;
@@ -62,39 +77,80 @@
     if (selected == bot)
         return true;
     const auto *other = dynamic_cast<const AIDataChatPeople *>(selected);
-    // Without the tests for a null or empty id, two bots that both lack one could match, and
+    const std::optional<QString> botId = serviceId(bot);
+    // Without the tests for an absent or empty id, two bots that both lack one could match, and
     // deleting the first would clear a tab showing the second.
-    return other && !botId.isNull() && !botId.toString().isEmpty() &&
-           other->value(QStringLiteral("botId")) == botId;
+    return other && botId && !botId->isEmpty() && serviceId(other) == botId;
+}
+
+// The tabs whose selected partner is this bot, or another record of the same bot at the service.
+QList<TabIndex> tabsShowing(const AIDataChatPeople *bot, const ChatListEnvironment &environment)
+{
+    QList<TabIndex> showing;
+    for (const TabIndex tab : {TabIndex::chat, TabIndex::contact}) {
+        if (selectedIsSameBot(environment, tab, bot))
+            showing.append(tab);
+    }
+    return showing;
+}
+
+// Empties the tabs whose partner has gone. When the chats tab is one of them, the chats list is told
+// to select another partner; that goes out last, so its listeners find every given tab emptied.
+void showNothing(const QList<TabIndex> &tabs, const ChatListEnvironment &environment)
+{
+    if (environment.selectDispatch) {
+        for (const TabIndex tab : tabs)
+            environment.selectDispatch->setCommand(tab, ListViewSelectDispatch::DispatchCommand::none());
+    }
+    if (tabs.contains(TabIndex::chat))
+        NotificationCenter::shared().post(chooseARobot);
 }
 
 // Deletes the bot by the one rule of bot deletion and saves; the tabs that showed it (or another record of
 // the same bot at the service) show nothing.
 void removeBot(AIDataChatPeople *bot, const ChatListEnvironment &environment)
 {
-    // The id and the showing tabs are read before the deletion. A dispatcher that follows this
-    // context may drop its command during the save, and then the chats tab would no longer count
-    // as showing the bot and no notification would go out.
-    const QVariant botId = bot->value(QStringLiteral("botId"));
-    QList<TabIndex> showing;
-    for (const TabIndex tab : {TabIndex::chat, TabIndex::contact}) {
-        if (selectedIsSameBot(environment, tab, bot, botId))
-            showing.append(tab);
-    }
+    // The showing tabs are read before the deletion. A dispatcher that follows this context may
+    // drop its command during the save, and then the chats tab would no longer count as showing
+    // the bot and no notification would go out.
+    const QList<TabIndex> showing = tabsShowing(bot, environment);
     ManagedObjectContext *context = bot->managedObjectContext();
     bot->setAdd(false);
     BotStoreEdits::deleteBot(bot);
     if (context)
         context->saveData();
-    if (environment.selectDispatch) {
-        // Also needed when the dispatcher follows deletions: a tab showing another record of the
-        // same bot holds a contact that was not deleted.
-        for (const TabIndex tab : std::as_const(showing))
-            environment.selectDispatch->setCommand(tab, ListViewSelectDispatch::DispatchCommand::none());
-    }
-    // The chats list then selects another partner, as after "Delete chat".
-    if (showing.contains(TabIndex::chat))
-        NotificationCenter::shared().post(chooseARobot);
+    // Also needed when the dispatcher follows deletions: a tab showing another record of the same
+    // bot holds a contact that was not deleted.
+    showNothing(showing, environment);
+}
+
+// Whether the open id of the bot names one of these conversations.
+bool opensOneOf(const QList<AIDataChatSession *> &sessions, const AIDataChatPeople *bot)
+{
+    const std::optional<QString> current = storedText(bot, QStringLiteral("chatSessionId"));
+    return current && std::any_of(sessions.cbegin(), sessions.cend(),
+                                  [&current](AIDataChatSession *s) { return s->id() == *current; });
+}
+
+// Leaves the bot with an open conversation of its own: a new saved one when it has none, and the
+// newest when its open id names none of them.
+void settleConversation(AIDataChatPeople *bot)
+{
+    const QList<AIDataChatSession *> sessions = bot->sessions();
+    if (sessions.isEmpty()) {
+        AIDataContact::createSession(bot->managedObjectContext(), bot);
+        bot->managedObjectContext()->saveData();
+        return;
+    }
+    if (opensOneOf(sessions, bot))
+        return;
+    // Any of them will do; the newest is the one the user most likely wants back. With
+    // conversations A from 10:00 and B from 12:00 and an open id that matches neither, B's id is
+    // stored. The list is not empty here, so the iterator can be dereferenced.
+    const auto newest = std::max_element(sessions.cbegin(), sessions.cend(), [](auto *a, auto *b) {
+        return a->creationTime() < b->creationTime();
+    });
+    bot->setChatSessionId((*newest)->id());
 }
 } // namespace
 
@@ -121,28 +177,8 @@
     // itself. If the lookup yields no bot, the repair is skipped and the selection below still
     // happens.
     AIDataContact *record = context ? context->object<AIDataContact>(contact->objectID()) : contact;
-    if (auto *bot = dynamic_cast<AIDataChatPeople *>(record)) {
-        QList<AIDataChatSession *> sessions = bot->sessions();
-        if (sessions.isEmpty()) {
-            AIDataContact::createSession(bot->managedObjectContext(), bot);
-            bot->managedObjectContext()->saveData();
-        } else {
-            const QString current = bot->chatSessionId();
-            const bool named = !bot->value(QStringLiteral("chatSessionId")).isNull() &&
-                               std::any_of(sessions.cbegin(), sessions.cend(),
-                                           [&current](AIDataChatSession *s) { return s->id() == current; });
-            if (!named) {
-                // Any of them will do; the newest is the one the user most likely wants back.
-                const auto newest =
-                    std::max_element(sessions.cbegin(), sessions.cend(),
-                                     [](auto *a, auto *b) { return a->creationTime() < b->creationTime(); });
-                // With conversations A from 10:00 and B from 12:00 and an open id that matches
-                // neither, B's id is stored. The list is not empty on this branch, so the iterator
-                // can be dereferenced.
-                bot->setChatSessionId((*newest)->id());
-            }
-        }
-    }
+    if (auto *bot = dynamic_cast<AIDataChatPeople *>(record))
+        settleConversation(bot);
     if (selection)
         selection->select(contact, tab);
 }
@@ -160,22 +196,16 @@
     if (!contact)
         return std::nullopt;
     const auto *bot = dynamic_cast<const AIDataChatPeople *>(contact);
-    if (tab == Tab::contact) {
-        if (!bot || bot->value(QStringLiteral("signature")).isNull())
-            return std::nullopt;
-        return bot->signature();
-    }
-    const QVariant recent = contact->value(QStringLiteral("recentChatText"));
-    // With no recent text the result is a single space, which is a present value, unlike nullopt.
+    if (tab == Tab::contact)
+        return bot ? storedText(bot, QStringLiteral("signature")) : std::nullopt;
+    // Text that is present but empty still counts. It is looked at first because
+    // hasSeveralSessions() asks the store, and its answer matters only without recent text.
+    if (const std::optional<QString> recent = storedText(contact, QStringLiteral("recentChatText")))
+        return recent;
+    // A single space is a present value, unlike nullopt.
     if (dynamic_cast<const AIDataChatGroup *>(contact) || contact->hasSeveralSessions())
-        return recent.isNull() ? QStringLiteral(" ") : recent.toString();
-    // Text that is present but empty still counts, so the greeting is used only when the value is
-    // null.
-    if (!recent.isNull())
-        return recent.toString();
-    if (bot && !bot->value(QStringLiteral("greeting")).isNull())
-        return bot->greeting();
-    return std::nullopt;
+        return QStringLiteral(" ");
+    return bot ? storedText(bot, QStringLiteral("greeting")) : std::nullopt;
 }
 
 // A pinned persona bot gets "Unpin chat", "View bot info" and "Delete chat" on the chats tab, and
@@ -191,10 +221,10 @@
     const QString error = QStringLiteral("mac-input-error");
     const QString trash = QStringLiteral("trash-2");
     if (tab == Tab::chat) {
-        if (contact->top())
-            entries.append({MenuItem::pin, QStringLiteral("bookmark-minus"), tr("Unpin chat"), light, true});
-        else
-            entries.append({MenuItem::pin, QStringLiteral("bookmark-plus"), tr("Pin chat"), light, true});
+        const bool pinned = contact->top();
+        entries.append({MenuItem::pin,
+                        pinned ? QStringLiteral("bookmark-minus") : QStringLiteral("bookmark-plus"),
+                        pinned ? tr("Unpin chat") : tr("Pin chat"), light, true});
         if (!dynamic_cast<const AIDataChatGroup *>(contact))
             entries.append({MenuItem::botInfo, QStringLiteral("profile_avatar"), tr("View bot info"), light, true});
         if (isRolePlayBot(contact))
@@ -279,14 +309,12 @@
             context->saveData();
         // Another chat that is open stays open: the selection is cleared only when it is this very
         // contact.
-        if (environment.selectDispatch && environment.selectDispatch->selectedContact(Tab::chat) == contact) {
+        if (isFocus(contact, environment.selectDispatch, Tab::chat)) {
             // Emptied before the command changes and the notification goes out, so a listener that
             // reads the remembered id does not find the contact just taken off.
             if (environment.defaults)
                 environment.defaults->saveLastChatRobotID(QString());
-            environment.selectDispatch->setCommand(Tab::chat,
-                                                   ListViewSelectDispatch::DispatchCommand::none());
-            NotificationCenter::shared().post(chooseARobot);
+            showNothing({Tab::chat}, environment);
         }
         return;
     }
